The text conversion tests barely check what happens to valid characters beside malformed text. One case has a lone surrogate before a letter and one has a stray byte before a letter. A conversion that loses the character interrupting a cut-off sequence would still pass. Malformed input should be shown to cost no neighbouring character, in both directions, and the reported sequence lengths should agree with that.

The header promises that wide text which is no character becomes "?", and that bytes outside any well-formed UTF-8 sequence become U+FFFD, one for each byte. The present checks pin the replacement itself, but hardly where it stops. For wide text there is a single check: 0xD800 followed by "x" must give "?x". For bytes, the row "\x80x" is a stray continuation byte before a letter, while the rows just above it, such as "\xE2\x82", consist of broken bytes and nothing else.

That leaves room for a typical decoder mistake. A decoder may read the lead byte E2, accept 82, meet a byte that does not continue the sequence, and then step over that byte as well. For "\xE2\x82" it can still give two U+FFFD, and "\x80x" never enters a started sequence, so both rows pass. With "\xE2\x82x" the rule requires two U+FFFD and then "x", and such a decoder loses the "x". Likewise, "\xC3\xC3\xA9" must give one U+FFFD and then U+00E9, because the second C3 starts a good sequence.

The wide direction has the same weakness, mainly where wchar_t is UTF-16. A converter that asks only whether the next unit is some surrogate, not whether it is a low one, passes the "x" check. It fails when 0xD800 stands before U+1F525, which is a pair there and must come out whole after the "?". A lone surrogate at the end of the text matters too, since there is no next unit to look at, and so does a lone low surrogate. I leave out 0xD800 directly followed by 0xDC00, because those two units form a character in UTF-16 but not in UTF-32, so one expectation cannot hold on both platforms.

I extend the existing table, because its loop already compares the complete wide result and thus catches a lost character as well as a wrong count of replacements. The surrogate checks stay plain expectations built from two short strings, as the existing one is. Utf8SequenceLength is public and states the same rule as a number, so it deserves direct checks beside the table. In "\xE2\x82\xE2\x82\xACx" it must return 0 at index 0, 3 at index 2 and 1 at index 5. It must also return 0 for a four-byte sequence that lacks its last byte, and 4 once that byte is there.

All expected values follow from the rules in the header, so the conversions themselves need no change; if one of these checks failed, the conversion would be at fault. The present "?x" and "\x80x" checks keep their inputs and expected results. In the literals, each hex escape has to be followed by a character that is no hex digit, which "x", "?" and the next backslash satisfy.

@@ -31,8 +31,16 @@
     EXPECT_EQ(karvo::WideToUtf8(c.wide), c.utf8) << c.utf8;
     EXPECT_EQ(karvo::Utf8ToWide(c.utf8), c.wide) << c.utf8;
   }
-  // Wide text that is no character: a lone surrogate.
-  EXPECT_EQ(karvo::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"), "?x");
+  // Wide text that is no character: a lone surrogate. Only the surrogate is
+  // replaced; the characters beside it stay whole, also one beyond U+FFFF.
+  const std::wstring high(1, static_cast<wchar_t>(0xD800));
+  const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+  EXPECT_EQ(karvo::WideToUtf8(high + L"x"), "?x");
+  EXPECT_EQ(karvo::WideToUtf8(low + L"x"), "?x");
+  EXPECT_EQ(karvo::WideToUtf8(L"x" + high), "x?");
+  EXPECT_EQ(karvo::WideToUtf8(L"x" + low), "x?");
+  EXPECT_EQ(karvo::WideToUtf8(high + L"\U0001F525"), "?\xF0\x9F\x94\xA5");
+  EXPECT_EQ(karvo::WideToUtf8(L"\U0001F525" + low), "\xF0\x9F\x94\xA5?");
 }
 
 // Text from other programs (names, values) is taken as UTF-8 only where it is
@@ -52,10 +60,25 @@
       {"\xF7\xA8\xA0\x99", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xE2\x82", L"\uFFFD\uFFFD"},  // cut short
       {"\x80x", L"\uFFFDx"},
+      // The character that interrupts a sequence is kept.
+      {"\xE2\x82x", L"\uFFFD\uFFFDx"},
+      {"\xC3\xC3\xA9", L"\uFFFD\u00e9"},
+      {"\xE2\x82\xE2\x82\xAC", L"\uFFFD\uFFFD\u20ac"},
+      {"\xF0\x9F\x94\xC3\xA9", L"\uFFFD\uFFFD\uFFFD\u00e9"},
+      // So is the one before a continuation byte too many.
+      {"\xC3\xA9\xA9", L"\u00e9\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(karvo::Utf8ToWide(c.bytes), c.wide) << c.bytes;
   }
+  // The sequence lengths follow the same rule.
+  const std::string broken = "\xE2\x82\xE2\x82\xACx";
+  EXPECT_EQ(karvo::Utf8SequenceLength(broken, 0), 0u);
+  EXPECT_EQ(karvo::Utf8SequenceLength(broken, 1), 0u);
+  EXPECT_EQ(karvo::Utf8SequenceLength(broken, 2), 3u);
+  EXPECT_EQ(karvo::Utf8SequenceLength(broken, 5), 1u);
+  EXPECT_EQ(karvo::Utf8SequenceLength("\xF0\x9F\x94", 0), 0u);
+  EXPECT_EQ(karvo::Utf8SequenceLength("\xF0\x9F\x94\xA5", 0), 4u);
 }
 
 // The code page is met only at the edges; what it can hold comes back.
